`--timings` stays silent in two situations where its figures are wanted. When a model fails to load, build, render or be written, the run ends with its error line and none of the phases measured so far. With `--list`, the option has no effect at all. Please report the phases in both situations. A failed run should show which phase the error cut short, and its error should remain the last line on standard error. Exit codes, error texts and the report of a successful render should stay as they are.

The phase times live in a `Timings` object in `Run`, and they are printed in two places, both after the engine stop of a successful render. One is in the branch that ends the process early, the other is just before the normal return. An exception from the engine start, from `loading.get()` or from `Render` leaves the function before either of them. The measured phases are then destroyed unprinted, although the user asked for them with `--timings`.

That loss hurts because the report is more than a stopwatch. `Timings` also records the process's peak resident memory at the end of each phase timed on the main thread. A model that runs out of memory while it is built or rendered is where those figures help most. Today such a run gives only the message "out of memory", and nobody learns whether the engine start, the file or the frame took the memory.

The `--list` branch has a simpler gap. It loads the model, says what was read leniently, prints the listing and returns, and it never creates a `Timings` at all. Somebody who wants to know how long a file takes to read without the engine would naturally combine `--list` with `--timings`, and gets no hint that the second option was ignored.

Printing from the catch clauses in `main` is the first idea the code suggests. It doesn't work well, because the `Timings` object is a local of `Run` and is gone by then. Making it global, or passing it down from `main`, would repair its lifetime but not the second problem: the phase under way at the failure isn't recorded anywhere by name. It exists only as a `time_point` called `phase`, and the name is supplied when the phase ends successfully.

So I want the name to be known when a phase begins. A small class, `RunPhases`, holds the `Timings`, the start of the run, and the name and start of the current phase. `Begin` ends the phase under way and starts the next one, and `End` closes a phase without starting another. `Interrupt` closes it with " (not finished)" appended to its name. This also replaces the `phase` variable that is threaded by hand through `Run` and `Render`.

The failure case then belongs in the destructor. On a successful run `Finish` closes the last phase and prints the report, after which the destructor has nothing left to do. On a failed run the destructor interrupts the current phase and prints. Since unwinding completes before a handler in `main` runs, the report comes out ahead of the error message, so the error stays the last line and is still easy to find for a person or a script.

Where the object is declared matters. In the render path it has to come after `RunningEngine running`, because locals are destroyed in reverse order. Declared that way, the report is made before the engine and the display are torn down, so a failed "frame and read-back" doesn't have the engine stop counted into it. The time does include destroying what the phase itself had built, and the loaded model, which I accept for a phase that is marked as incomplete anyway.

The engine start needs one extra step. When `StartEngine` throws, the handler first calls `loading.get()`, so that a fault in the input is told before one in the engine. That call can wait as long as the file takes to read. If the phase were closed only in the destructor, a large file would make "engine start" look slow, so I call `Interrupt` before that wait. The choice of which error wins is unchanged.

The destructor runs while an exception is in flight, and building the phase name or recording it can allocate. After a `std::bad_alloc` that could fail again, and an exception escaping a destructor would terminate the process instead of giving the proper exit code. I therefore catch everything there. Losing the report in that situation is acceptable, but losing the actual error is not.

Take a broken model file rendered with `--timings`, where the loader throws a `LoadError`. Under the present lines `timings` holds "engine start" at that moment, the exception leaves `Run`, and the user sees the error without any times. Under the new lines the report names "engine start" and "wait for the file (not finished)", followed by the same error. There is no "read and decode the file" entry, because the loading thread hands over its measurement only together with a finished model.

Take also a sound model with `--list --timings`. At present the listing appears on standard output and no times appear on standard error. Afterwards the listing is the same, and the report holds "read and decode the file" and "listing". Both are measured on the main thread in this path, so both carry a peak memory figure. If the file is broken, the first of them appears as not finished, ahead of the error.

The successful render has to keep its report. The order stays "engine start", "read and decode the file", "wait for the file", "build", "frame and read-back", "PNG", "engine stop". For that, the loading thread's figure has to go in before the wait is closed, as it does now. The checks between the wait and `Render` belong to no phase today, so I use `End` after the wait. The final "wrote" note likewise stays outside "PNG". The early exit must call `Finish` itself, since `EndProcess` runs no destructors.

A failure between phases, such as an output path that turns out to be one of the model's own files, prints the completed phases and marks none as cut short, which is accurate. Errors found before any phase begins, such as a bad command line, still produce no report, because there is nothing to tell. Tile inputs go through `tileview::RunTiles`, which gets the options itself, so I leave them alone here.

Tests should pin down three things with `--timings`: a broken model gives the input exit code, a line with "(not finished)" and the error as the last line; `--list` prints an unchanged listing on standard output and both phases on standard error; a successful render prints its seven phases once, in the present order, with none marked. The same failing run without `--timings` should print just its usual messages. It still has to be checked that the usage text for `--timings` doesn't say that the option applies to renders alone.

@@ -124,6 +124,70 @@
     std::_Exit(code);
 }
 
+// The phases of one run as --timings tells them. The phase under way is
+// known by name, so that a run that ends with an error still tells what it
+// went through: the report is then printed as the error passes, with the
+// phase it cut short marked as not finished.
+class RunPhases {
+public:
+    RunPhases(bool wanted, Timings::Clock::time_point runStart) : m_wanted(wanted), m_runStart(runStart) {}
+    ~RunPhases()
+    {
+        // Without Finish an error is on its way to the user: nothing that
+        // fails here may take its place.
+        try {
+            Interrupt();
+            Print();
+        } catch (...) {
+        }
+    }
+    RunPhases(const RunPhases&) = delete;
+    RunPhases& operator=(const RunPhases&) = delete;
+
+    // Ends the phase under way, if any, and starts the next.
+    void Begin(const char* phase)
+    {
+        End();
+        m_current = phase;
+        m_start = Timings::Clock::now();
+    }
+    // The phase under way is done; the time until the next Begin is in none.
+    void End() { Close(""); }
+    // The phase under way was cut short by an error.
+    void Interrupt() { Close(" (not finished)"); }
+    // A phase measured on another thread.
+    void AddMeasured(const char* phase, double milliseconds) { m_timings.Add(phase, milliseconds); }
+    // The run succeeded: ends the last phase and prints the report.
+    void Finish()
+    {
+        End();
+        Print();
+    }
+
+private:
+    void Close(const char* outcome)
+    {
+        if (!m_current)
+            return;
+        m_timings.Add(std::string(m_current) + outcome, m_start);
+        m_current = nullptr;
+    }
+    void Print()
+    {
+        if (!m_wanted || m_printed)
+            return;
+        m_printed = true;
+        m_timings.Print(std::cerr, m_runStart);
+    }
+
+    bool m_wanted;
+    bool m_printed = false;
+    Timings::Clock::time_point m_runStart;
+    Timings m_timings;
+    const char* m_current = nullptr; // null between phases
+    Timings::Clock::time_point m_start;
+};
+
 struct LoadedModel {
     gltf::Model model;
     double milliseconds = 0.0;
@@ -143,9 +207,9 @@
 
 void Render(const Options& options, gltf::Model& model, const Names& names, Notes& notes,
             gltf::ReadBudget& budget, HostEngine& engine, EngineMessages& messages, const ShaderCache& cache,
-            Timings& timings)
-{
-    Timings::Clock::time_point phase = Timings::Clock::now();
+            RunPhases& phases)
+{
+    phases.Begin("build");
     // Every failure becomes the viewer's own error while the engine still
     // runs: an engine exception may carry code of a plugin that stopping the
     // engine unloads.
@@ -168,13 +232,13 @@
         NoteLayerAlphaWithoutConstant(options, materials, notes);
         SwitchEffectsOn(options.effects);
         ReleaseUploadedBytes(model);
-        phase = timings.Add("build", phase);
+        phases.Begin("frame and read-back");
         const std::vector<std::uint8_t> rgb = engine.RenderRgb();
-        phase = timings.Add("frame and read-back", phase);
+        phases.Begin("PNG");
         SwitchEffectsOff(options.effects);
         cache.Save();
         WritePng(options.output, rgb, options.width, options.height);
-        timings.Add("PNG", phase);
+        phases.End();
         notes.Say("wrote " + options.output + " (" + std::to_string(summary.entities) + " entities, " +
                   std::to_string(meshes.SubMeshCount()) + " sub-meshes)");
     } catch (const ViewerError&) {
@@ -210,16 +274,19 @@
     gltf::ReadBudget budget(options.maxBytes);
     const Names names(std::filesystem::path(options.input).stem().string());
     if (options.list) {
+        RunPhases phases(options.timings, runStart);
+        phases.Begin("read and decode the file");
         const gltf::Model model = Load(options, notes, budget);
+        phases.Begin("listing");
         for (const std::string& reading : model.lenient)
             notes.Say("read leniently: " + reading);
         PrintListing(model, names, std::cout);
+        phases.Finish();
         return kExitOk;
     }
 
     // The file is read and decoded while the engine starts: the loader
     // touches no engine, so every engine call stays on this thread.
-    Timings timings;
     std::future<LoadedModel> loading = std::async(std::launch::async, [&options, &notes, &budget] {
         const Timings::Clock::time_point start = Timings::Clock::now();
         LoadedModel loaded{Load(options, notes, budget)};
@@ -228,39 +295,39 @@
     });
     const ShaderCache cache(options.shaderCache);
     RunningEngine running;
-    Timings::Clock::time_point phase = Timings::Clock::now();
+    // After the engine, so that a failed run reports before the engine stops
+    // and the stop is not counted into the phase that failed.
+    RunPhases phases(options.timings, runStart);
+    phases.Begin("engine start");
     try {
         StartEngine(options, cache, notes, running);
     } catch (...) {
+        phases.Interrupt(); // the wait for the file is no part of the start
         loading.get(); // a fault of the input is told before one of the engine
         throw;
     }
-    phase = timings.Add("engine start", phase);
+    phases.Begin("wait for the file");
     LoadedModel loaded = loading.get();
     malloc_trim(0); // what the reading thread's heap no longer holds
-    timings.Add("read and decode the file", loaded.milliseconds);
-    phase = timings.Add("wait for the file", phase);
+    phases.AddMeasured("read and decode the file", loaded.milliseconds);
+    phases.End();
     gltf::Model& model = loaded.model;
     for (const std::string& reading : model.lenient)
         notes.Say("read leniently: " + reading);
     CheckOutputIsNoModelFile(options.output, model);
     for (const std::string& what : model.unsupported)
         notes.Unsupported(what);
-    Render(options, model, names, notes, budget, *running.engine, running.messages, cache, timings);
-    phase = Timings::Clock::now();
+    Render(options, model, names, notes, budget, *running.engine, running.messages, cache, phases);
+    phases.Begin("engine stop");
     if (EndsWithoutEngineStop(options)) {
         running.engine->ReleaseLibrary();
         running.display.reset();
-        timings.Add("engine stop", phase);
-        if (options.timings)
-            timings.Print(std::cerr, runStart);
+        phases.Finish(); // no destructor runs past EndProcess
         EndProcess(kExitOk);
     }
     running.engine.reset();
     running.display.reset();
-    timings.Add("engine stop", phase);
-    if (options.timings)
-        timings.Print(std::cerr, runStart);
+    phases.Finish();
     return kExitOk;
 }
 
